The naive export is the baseline that the present export is measured against, but it encodes the screen's own page bitmap. On a screen with a pixel ratio above 1, that bitmap is larger than the 794 x 1122 page. The PNG files come out too large, and the timing covers far more pixels than the page has.

Make the naive export write page-sized PNG files whatever the screen's density. The screen may show the pages at a ratio of 1 while the export runs, but must be back at its own density afterwards. On a screen at ratio 1, nothing should change.

The loop in ExportPagesNaively draws each page with RenderPage, fetches state.pages.PageBitmap(page), adds the footers to that same picture, recomposes the view and then passes the picture to EncodeNaively. The picture that is encoded is therefore the one the screen uses. PageStore makes its pictures at the screen's pixel ratio, so the size of the exported file depends on the display on which the export happens to run.

Take a screen at a pixel ratio of 2. The page measures 794 x 1122 logical pixels, so its bitmap holds 1588 x 2244 device pixels, and the present loop writes a PNG of that size. That is 3,563,472 pixels instead of 890,868, four times the work for drawing and encoding. With the new scope around the loop, the bitmap is made at ratio 1 and the PNG is 794 x 1122. At a ratio of 1, both versions encode a 794 x 1122 bitmap.

This matters because the function exists only for comparison. DrawPageForOutput, which serves the other output path, is declared to take a page-sized picture. On a dense screen, the naive side is then probably charged for pixels that the other side never touches, and the gap between the two says as much about the monitor as about the designs.

The most faithful cure is to give the loop the conditions that the first design assumes, namely a screen with one pixel per page pixel. I do that with a small scoped class, ScreenAtRatioOne. It remembers pages.PixelRatio(), sets the ratio to 1 for the duration of the loop and puts the remembered ratio back in its destructor. The loop body keeps its steps and their order, so each page is still drawn once, given its footers, shown, encoded, written and invalidated.

The view buffer has to change along with the pages. CopyPixels copies pixel for pixel and expects the picture and the device to share a density, so page pictures at ratio 1 composed into a buffer at ratio 2 would probably land at the wrong size. ViewerState::NewViewBuffer makes a white buffer at the store's current ratio, so I call it straight after each SetPixelRatio, both on the way in and on the way out.

I considered three alternatives that the existing interfaces suggest. Calling DrawPageForOutput into a separate picture would give the right size, but every page would be drawn twice on a dense screen, which distorts the baseline in a new way. PageAtRatioOne draws the page again from its look at other ratios, and the footers that the loop paints straight into the bitmap would probably be missing from it. Scaling the bitmap down would blur the text and bring in blended colours, which could push a page past what a palette can hold.

The order at the end of the function matters. The scope has to close before StandardRefresh runs, because that refresh should draw the current page at the screen's own density into the restored buffer. For that reason the loop sits in its own block, and the assignment that restores CurrentPage and the StandardRefresh call stay after it. If the ratio came back only when the function returned, the last thing drawn would still be at ratio 1 and the new view buffer would be left white.

A failed encode or write ends the loop through ok, as it does now, and the block then closes normally, so the ratio also comes back on that path. The destructor covers an exception thrown inside the loop as well, although CurrentPage is still restored only on the normal path. When the folder cannot be made, the function returns before the ratio is touched. When the screen is already at 1, Change returns at once in both directions, so no picture is dropped and no buffer is replaced.

There are two visible effects on a dense screen. Pages shown during the export look coarser, which is acceptable for a benchmark baseline and matches what the first design displays. Changing the ratio also lets every page be drawn again, so kept pictures of pages outside the span are drawn afresh when they are next shown. PageStore keeps each page's look and what the mouse drew over it for that purpose, so their content should survive, though a page with selectors on it deserves a check.

A test should set the ratio to 2, make a matching view buffer, export a page and read the PNG back, expecting 794 x 1122. It should also expect pages.PixelRatio() to be 2 again, the view buffer to have a device pixel ratio of 2 and CurrentPage to have its earlier value. A second case could make a write fail and expect the same restored state together with a false result. At ratio 1, the exported file should match the one the function writes today.

@@ -3,17 +3,20 @@
  * the screen's stored page bitmap with its footers and recomposed on screen. That bitmap is then
  * encoded to PNG in memory through IndexColours and EncodeNaively, written with WriteFileSafely,
  * and invalidated. CurrentPage follows the loop and is restored afterwards, followed by a
- * StandardRefresh.
+ * StandardRefresh. Meanwhile the screen runs at a pixel ratio of 1, the only one the first design
+ * knew, so that a dense screen exports pages of the same size as any other.
  */
 #include "bench/output/NaiveExport.h"
 
 #include "platform/ProgramFolder.h"
 #include "platform/SafeWrite.h"
 #include "viewer/canvas/PageRenderer.h"
+#include "viewer/canvas/ViewerState.h"
 #include "viewer/output/PageOutput.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <string>
 #include <unordered_map>
@@ -69,6 +72,29 @@
   return true;
 }
 
+// Takes the screen to one pixel a pixel while it lives, so that the screen's page bitmap has the
+// page's own size, and back to the ratio it had when it ends.
+class ScreenAtRatioOne {
+ public:
+  explicit ScreenAtRatioOne(ViewerState& state) : state_(state), remembered_(state.pages.PixelRatio()) {
+    Change(1);
+  }
+  ~ScreenAtRatioOne() { Change(remembered_); }
+  ScreenAtRatioOne(const ScreenAtRatioOne&) = delete;
+  ScreenAtRatioOne& operator=(const ScreenAtRatioOne&) = delete;
+
+ private:
+  void Change(qreal ratio) {
+    if (state_.pages.PixelRatio() == ratio) return;
+    state_.pages.SetPixelRatio(ratio);
+    // Pages are copied into the view pixel for pixel, so the view buffer takes their density.
+    state_.NewViewBuffer();
+  }
+
+  ViewerState& state_;
+  const qreal remembered_;
+};
+
 }  // namespace
 
 bool ExportPagesNaively(PageRenderer& renderer, const ExportRequest& request) {
@@ -79,21 +105,25 @@
   const PageSpan span = PagesToOutput(request, document);
   const int remembered = document.CurrentPage;
   bool ok = true;
-  // Putting ok in the condition stops at the first failed encode or write, while CurrentPage is
-  // still restored below.
-  for (int page = span.first; ok && page <= span.last; ++page) {
-    document.CurrentPage = page;
-    renderer.RenderPage(page, 0);
-    QImage& bitmap = state.pages.PageBitmap(page);
-    renderer.DrawFooters(bitmap, 0);
-    // Recomposing shows the page before it is encoded, so each page reaches the screen as in the
-    // first design.
-    renderer.Recompose();
-    std::string bytes;
-    ok = EncodeNaively(bitmap, bytes) &&
-         !WriteFileSafely(ExportedFilePath(ProgramFolder(), request.folder, page, kImageFormatPng), bytes).failed();
-    // Invalidating lets the screen draw the page again when it is next shown.
-    renderer.InvalidatePage(page);
+  // The block ends before the refresh below, which draws at the screen's own ratio again.
+  {
+    const ScreenAtRatioOne screen(state);
+    // Putting ok in the condition stops at the first failed encode or write, while CurrentPage is
+    // still restored below.
+    for (int page = span.first; ok && page <= span.last; ++page) {
+      document.CurrentPage = page;
+      renderer.RenderPage(page, 0);
+      QImage& bitmap = state.pages.PageBitmap(page);
+      renderer.DrawFooters(bitmap, 0);
+      // Recomposing shows the page before it is encoded, so each page reaches the screen as in the
+      // first design.
+      renderer.Recompose();
+      std::string bytes;
+      ok = EncodeNaively(bitmap, bytes) &&
+           !WriteFileSafely(ExportedFilePath(ProgramFolder(), request.folder, page, kImageFormatPng), bytes).failed();
+      // Invalidating lets the screen draw the page again when it is next shown.
+      renderer.InvalidatePage(page);
+    }
   }
   document.CurrentPage = remembered;
   renderer.StandardRefresh();
